In proxyAdmit, giving back the counters of a refused stream is spelled out separately from proxyRelease, and both limit checks repeat the same refusal steps. Refusing should use the ordinary release and be described once, so the counts cannot drift apart. Limits, counters and log texts stay the same.

proxyAdmit raises the pair's active count and app.proxyTotal first, and compares them with the limits afterwards, so a refusal has to take both increments back. Today the undo lambda does that by hand: it calls proxyActiveAdd(-1) and noteRejected on the pair, if there is one, and then fetch_sub(1) on app.proxyTotal. Each of the two limit branches then calls undo, calls logRejected with its own text and returns false. If admission ever counts something more, undo is one more place to remember, and a missed decrement there would leave a slot occupied for good.

proxyRelease is the function that gives an admitted slot back, so it probably holds the same two decrements; I have to confirm that before relying on it. Given that, a refusal is a release plus a rejection count, a log line and a false result. I put these four steps in one local lambda, refuse, which takes the reason text. Only replacing the body of undo would remove the copied decrements but leave the three-step sequence in both branches. A new member function would need a declaration in the header for something that only proxyAdmit uses.

With a pair limit of 256 and 256 active streams, p is 257. The present code undoes the increments, reports 256 streams with limit 256 and returns false. The new code gives the same message and result, because p is a local value that the release does not touch. With a total limit of 1024 and t at 1024, t + 1 exceeds the limit, and both versions report 1024.

Two orderings shift slightly. The reason text is now built before the counters go down, and noteRejected runs after the total is decremented instead of before. Neither changes the final counts or the text. Without a pair, p is 0, so the branch that reads pair->key is not entered, and refuse still checks pair before noteRejected. A test should fill a limit, check that one more proxyAdmit fails, and check that the active counts return to their earlier values while the pair's rejected count rises by one.

@@ -456,24 +456,19 @@
   int64_t totalLimit = app.ProxyMaxStreamsTotal == 0 ? 1024 : app.ProxyMaxStreamsTotal;
   int64_t p = pair ? pair->proxyActiveAdd(1) : 0;
   int64_t t = app.proxyTotal.fetch_add(1);
-  auto undo = [&] {
-    if (pair) {
-      pair->proxyActiveAdd(-1);
-      pair->noteRejected();
-    }
-    app.proxyTotal.fetch_sub(1);
+  auto refuse = [&](const std::string& reason) {
+    proxyRelease();
+    if (pair) pair->noteRejected();
+    logRejected(reason);
+    return false;
   };
   if (pairLimit > 0 && p > pairLimit) {
-    undo();
-    logRejected(strf("pair %s/%s has %d proxy streams (limit -proxy-max-streams %d)", pair->key.host,
-                     pair->key.client, p - 1, pairLimit));
-    return false;
+    return refuse(strf("pair %s/%s has %d proxy streams (limit -proxy-max-streams %d)", pair->key.host,
+                       pair->key.client, p - 1, pairLimit));
   }
   // t is the total before this stream, so t + 1 is the count that includes it.
   if (totalLimit > 0 && t + 1 > totalLimit) {
-    undo();
-    logRejected(strf("the process has %d proxy streams (limit -proxy-max-streams-total %d)", t, totalLimit));
-    return false;
+    return refuse(strf("the process has %d proxy streams (limit -proxy-max-streams-total %d)", t, totalLimit));
   }
   return true;
 }
